When a method call or a reply fails to decode, the CodecError says little about the cause. A bad error code, error message or stack trace all give the same "malformed error envelope", and a wrong method name or trailing bytes come without a position. Anyone debugging a peer has to count bytes by hand. For these cases the error text should name the field, its byte offset, and the expected and actual type, or for trailing bytes how many there are and where they start. The same messages must be accepted and rejected as today, still with CodecError.

The two decoders reject bad input correctly, but they throw away what they know at that moment. In decodeEnvelope, one condition covers both the code and the message, and it throws "method codec: malformed error envelope". The stack trace check a few lines later throws exactly the same text. So three different faults in a peer's reply cannot be told apart from the exception. In decodeMethodCall the text does say that the method name is not a string, but not what it was instead, and the two trailing-bytes errors do not say how many bytes are left or where they begin.

This matters because these errors mostly arise when the other side of the channel encodes something differently from this side. The person looking at one then usually has a hex dump and this text. Offsets are awkward to work out by hand in this format, since sizes vary in width and some values are padded relative to the start of the message. The Reader already tracks the offset and exposes it through position(), and Value::typeName gives the name of the type found, so the information costs nothing to obtain.

I put the string reading into one file-local helper, readString, which notes the position, reads a value, checks its type and returns the QString. A nullable argument covers the error message and the stack trace, for which null is legal and becomes a null QString, just as the present conditional does for the message. A second helper, requireEnd, replaces the two trailing-bytes checks. Both live in an anonymous namespace because nothing outside this file needs them and the class declaration can stay as it is.

The smaller alternative is to reword the existing throws in place. That would need a saved position before each read and a separate condition for the code and for the message, so the same few lines would appear four times with only the field name and whether null is allowed changing. Another option is to let toString() throw its own ValueTypeError. That would be wrong, because the decoders promise CodecError for malformed input and the existing tests expect that type. It would also lack the offset.

Take an error reply with the bytes 01 07 01 78 03 05 00 00 00 00. Byte 0 is the kind, the code "x" occupies bytes 1 to 3, and at byte 4 an int32 5 stands where the message belongs, followed by null details. Today this gives "method codec: malformed error envelope". With the helper it gives "method codec: expected string or null for the error message at byte 4, got int", assuming typeName spells the integer type "int", as the wording documented for ValueTypeError suggests.

For trailing bytes, the reply 00 00 00 is a null success with one byte too many. Today the text is "method codec: trailing bytes after the reply envelope". The new text keeps that and continues with ": 1 from byte 2". The offset is the reader's position after the last accepted value, and the count is the message size minus that position, so it is at least 1 whenever the error is thrown.

One order changes. At present the code, message and details are all read before the code and message are type-checked, whereas readString checks each field as soon as it is read. If a reply has a wrong code and is also cut off in its details, the exception now reports the code instead of the truncation. I think that is the more useful answer, because the wrong type comes first in the message and may well be why the rest fails to parse. Both cases are CodecError, so acceptance does not change. Failures inside readValue itself keep whatever text the value codec gives them.

The optional stack trace is still read only when bytes remain after the details, and its result is still dropped. An empty but non-null error message also stays non-null, since only a null value takes the early return. The method channel decodes calls and replies through these functions. It probably depends on the exception type alone, but it is worth checking that nothing there compares the old texts.

A test should pin down the field name and offset in what() for a wrong method name, code, message and stack trace, using a code of more than one character so that a fixed offset could not pass. It should also check the count and start of trailing bytes for both layouts. A null message and a null stack trace belong there too, to show that they are still accepted.

@@ -3,11 +3,40 @@
  * values to the standard message codec. Writers append consecutive values to one buffer, and the
  * decoders read them back in the same order through a single Reader. That shared position matters
  * because the value codec pads relative to the start of the whole message. Decoders reject
- * leftover bytes, so a message has to match its layout exactly.
+ * leftover bytes, so a message has to match its layout exactly. When a field has the wrong type or
+ * bytes are left over, the error gives the byte offset in the message, so that it can be found in a
+ * dump.
  */
 #include "engine/channels/method_codec.h"
 
+#include <string>
+
 namespace orlimar::engine {
+
+namespace {
+
+// Reads the next value, which has to be a string, or may also be null if `nullable` is set; null
+// gives a null QString. `field` names the value in the CodecError for any other type.
+QString readString(StandardMessageCodec::Reader& reader, const char* field, bool nullable = false) {
+  const qsizetype start = reader.position();
+  const Value value = reader.readValue();
+  if (nullable && value.isNull()) return QString();
+  if (!value.isString()) {
+    throw CodecError(std::string("method codec: expected ") + (nullable ? "string or null" : "string") + " for the " +
+                     field + " at byte " + std::to_string(start) + ", got " + Value::typeName(value.type()));
+  }
+  return value.toString();
+}
+
+// CodecError unless `reader` has consumed all of `message`. `layout` names what was read from it.
+void requireEnd(const StandardMessageCodec::Reader& reader, const QByteArray& message, const char* layout) {
+  if (reader.atEnd()) return;
+  const qsizetype end = reader.position();
+  throw CodecError(std::string("method codec: trailing bytes after the ") + layout + ": " +
+                   std::to_string(message.size() - end) + " from byte " + std::to_string(end));
+}
+
+}  // namespace
 
 QByteArray StandardMethodCodec::encodeMethodCall(const MethodCall& call) {
   QByteArray out;
@@ -18,13 +47,12 @@
 
 MethodCall StandardMethodCodec::decodeMethodCall(const QByteArray& message) {
   StandardMessageCodec::Reader reader(message);
-  Value method = reader.readValue();
-  if (!method.isString()) throw CodecError("method codec: the method name is not a string");
+  QString method = readString(reader, "method name");
   Value arguments = reader.readValue();
   // Arguments are always present on the wire, as a null value if there are none, so anything
   // beyond them is malformed.
-  if (!reader.atEnd()) throw CodecError("method codec: trailing bytes after the method call");
-  return {method.toString(), std::move(arguments)};
+  requireEnd(reader, message, "method call");
+  return {std::move(method), std::move(arguments)};
 }
 
 QByteArray StandardMethodCodec::encodeSuccessEnvelope(const Value& result) {
@@ -55,23 +83,17 @@
   if (kind == 0) {
     envelope.value = reader.readValue();
   } else if (kind == 1) {
-    const Value code = reader.readValue();
-    const Value message = reader.readValue();
+    QString code = readString(reader, "error code");
+    QString message = readString(reader, "error message", /*nullable=*/true);
     Value details = reader.readValue();
-    if (!code.isString() || !(message.isNull() || message.isString()))
-      throw CodecError("method codec: malformed error envelope");
     // The three required values may end the reply; one further value is read and type-checked,
-    // then dropped.
-    if (!reader.atEnd()) {
-      // Newer peers append a stack trace (string or null).
-      const Value stackTrace = reader.readValue();
-      if (!(stackTrace.isNull() || stackTrace.isString())) throw CodecError("method codec: malformed error envelope");
-    }
-    envelope.error = ErrorReply{code.toString(), message.isNull() ? QString() : message.toString(), std::move(details)};
+    // then dropped. Newer peers append a stack trace (string or null).
+    if (!reader.atEnd()) readString(reader, "stack trace", /*nullable=*/true);
+    envelope.error = ErrorReply{std::move(code), std::move(message), std::move(details)};
   } else {
     throw CodecError("method codec: unknown reply envelope kind " + std::to_string(kind));
   }
-  if (!reader.atEnd()) throw CodecError("method codec: trailing bytes after the reply envelope");
+  requireEnd(reader, reply, "reply envelope");
   return envelope;
 }
 
